The tests of the polyline split check routing records only in fragments. The level patterns run only on lines without a record, and the test of new road ids accepts any record that is not null, so two lines sharing one record would pass. We want every test that splits a whole map to confirm that each routed line has its own matching record in the map's id-ordered list. Please also cover level patterns with records, restrictions over three parts, several split lines in one map, and a split after empty entries are dropped. A mismatched record means wrong routing data or a double free.

The split turns one polyline into several, and each new polyline becomes a road with its own record. The map owns the records through `RoadAttributes`, while a polyline only points to its record through `Routing`. The result is therefore correct only if two structures agree: the list of lines and the list of records. The present tests look at one side or the other, and rarely at the tie between them.

The clearest case is the test of new ids near the top of the range. After the split it compares `Ids(map)` with `c.expected` and then asserts that `Routing` is not null for each polyline. Both checks are sound, but together they still allow a wrong result. Nothing there says that the records the lines point to are the same records that the map lists.

Take the "plain" case with existing ids 3 and 9, where the last line has three parts. The expected ids are 3, 9, 10 and 11. Suppose the split made both new records but pointed both new lines at record 10. `Ids(map)` would still be 3, 9, 10, 11 and no `Routing` would be null, so the present lines would pass while record 11 belongs to no line. With the stronger check, the records in use would be 3, 9, 10 and 10. That is not a permutation of the map's list, so the test would fail.

`LevelPatterns` has a different gap. It covers the interesting run lengths, but it only builds lines without a record and asserts that the parts have none either. The geometry rule is therefore tested on all those patterns, while this test does not check the movement of route nodes on any of them. A case such as "first run longest", where part 2 has an entry on level 0 only, is exactly where an error in the part index could affect the nodes but not the geometry.

I want one statement of what must hold, placed where a test cannot forget it. `ExpectRoadsMatchLines` collects the record of every routed line and requires that collection to be a permutation of `RoadAttributes`. This one comparison catches a shared record, a record without a line and a line whose record is missing from the list. It also requires the ids to be in ascending order. Equal ids must remain legal, because the "duplicates" case expects them, so I use `std::is_sorted` and do not demand strictly increasing values.

The same helper compares `FirstLevelPoints` with the points of the line's first geometry entry, because the record holds its own copy of them. It also requires part index 0 in every node and height level, since a line that has been split is a single part. That last condition holds only where no line still has several parts with nodes on them. I therefore keep the helper for maps after a split, or for maps whose nodes do not name a later part.

I considered adding a call to this helper by hand in each test. However, the split tests also repeat the same steps: create a `CStdoutCapture`, call `SplitMultiLevelPolylines` and call `Finish`. `RunSplit` joins those steps, checks the tie and returns the log with masked timestamps. The capture ends before any expectation runs, so a failure message is not swallowed by the redirected output. The test with two parts on two levels still compares the same log text, and the tests that ignore the log simply drop the returned string.

For `LevelPatterns` I run every case twice, first without a record and then with one. The routed run gives the source road id 1 and one node for each expected part, with node id 100 plus the part index. For "three parts", with levels 0, 0, 0, 1, 1, 1, the present lines check the entries {0, 3}, {1, 4} and {2, 5} and a null `Routing` on the new lines. The routed run checks the same entries, and also that the three lines hold nodes 100, 101 and 102 and that the ids are 1, 2 and 3. The check that a line without a record gives parts without one remains, and now covers the source line as well.

The case "0,1,1: logged, unchanged" needs some care. It has no new parts, so the routed run adds only node 100 with part index 0. I avoid a node that names part 1 there, because the lines say nothing about what should happen to it. I also add two patterns: the shortest split, 0,0, and a level in the middle that is not repeated, 0,0,1,2,2. In the latter the source keeps entries 0, 2 and 3, and the new part gets 1 and 4.

Restrictions need a case of their own with three parts. With only one new part, a rename that always used the first new id would go unnoticed. The new test runs a restriction through nodes 1, 2, 11, 12, 21 and 22 with roads 7, 30, 7, 31 and 7. The three stretches of road 7 lie on three different parts, so the expected list is 7, 30, the id of part 1, 31 and the id of part 2. I read the two new ids from the lines themselves, because this test is about matching and not about the choice of numbers.

Another case puts several lines in one map: two routed lines with two parts each, one line with two parts but no record, and one routed line that stays whole. The starting ids are 3, 5 and 8, so the result must be 3, 5, 8, 9 and 10, which shows that the line without a record uses up no id. I recognise the parts by `Label` and not by position. The order in which the split visits the lines is probably ascending, but this test has no need to depend on it.

The last new case runs `DropEmptyObjects` before the split. A line with two entries, the second of them empty, must become an ordinary line and not a road plus an empty part. A line with levels 0, 0, 0, 1, 1 whose entry 1 is empty must split into {0, 3} and {2, 4}. A third line, with id 9, loses all its points, and its record goes with it. The remaining ids are then 3 and 4, and the new road takes 5 instead of 10.

In that case I leave the first entry of each surviving line filled. The declarations do not say whether dropping the first entry also refreshes `FirstLevelPoints`, so I do not want a test to decide that silently. The existing test of `DropEmptyObjects` also gets the tie check at its end, because removing the record that belongs to a dropped line is the same promise seen from the other side.

For the public part operations I only name the node that stays with the source. The present line checks that one node is left, and the new lines also say that it is node 2, the one on part 1. The only new include is `<algorithm>`, for `std::is_permutation`, `std::is_sorted` and `std::sort`. No existing expectation is loosened, and everything the new cases expect follows from the declared contract of the split and from the patterns that the tests already state.

@@ -2,6 +2,7 @@
 // polylines with several parts on one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "polski/map.h"
@@ -69,6 +70,43 @@
   std::vector<uint32_t> ids;
   for (const TRoadAttributes* r : map.RoadAttributes) ids.push_back(r->RoadId);
   return ids;
+}
+
+// The tie between lines and records that a step must leave intact: every routed line has a record
+// of its own in the map's list, no listed record is without a line, and the list is in id order.
+void ExpectRoadsMatchLines(const CMap& map) {
+  std::vector<TRoadAttributes*> used;
+  for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    SCOPED_TRACE(i);
+    const CPolyline& line = *map.Polyline(i);
+    if (!line.Routing) continue;
+    used.push_back(line.Routing);
+    const TRoadAttributes& road = *line.Routing;
+    // The record's copy of the points is that of its own line's first entry.
+    ASSERT_FALSE(line.Geometry.Empty());
+    const CReallocArray<TPointD>& points = line.Geometry[0].Points;
+    ASSERT_EQ(road.FirstLevelPoints.Size(), points.Size());
+    for (size_t p = 0; p < points.Size(); p++) {
+      EXPECT_EQ(road.FirstLevelPoints[p].x, points[p].x);
+      EXPECT_EQ(road.FirstLevelPoints[p].y, points[p].y);
+    }
+    // The line is a single part, so nothing in its record may name a further one.
+    for (const TRoadNode& node : road.Nodes) EXPECT_EQ(node.PartIndex, 0);
+    for (const THLevel& level : road.HLevels) EXPECT_EQ(level.PartIndex, 0);
+  }
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), map.RoadAttributes.begin(), map.RoadAttributes.end()));
+  std::vector<uint32_t> ids = Ids(map);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+// Runs the split, checks that lines and records still belong together and returns the log with
+// masked timestamps.
+std::string RunSplit(CMap& map) {
+  TestUtil::CStdoutCapture capture;
+  SplitMultiLevelPolylines(map);
+  std::string log = TestUtil::MaskTimestamps(capture.Finish());
+  ExpectRoadsMatchLines(map);
+  return log;
 }
 
 TEST(AddressCheck, EveryObjectKind) {
@@ -144,6 +182,33 @@
   ASSERT_EQ(map.RoadAttributes.Size(), 2u);
   EXPECT_EQ(map.RoadAttributes[0], ra);
   EXPECT_EQ(map.RoadAttributes[1], rc);
+  ExpectRoadsMatchLines(map);
+}
+
+// Once dropped, an empty entry makes no road of its own and does not shift the parts behind it.
+TEST(DropEmptyObjects, BeforeSplit) {
+  CMap map;
+  CPolyline* single = AddLine(map, {0, 0});
+  CPolyline* multi = AddLine(map, {0, 0, 0, 1, 1});
+  CPolyline* gone = AddLine(map, {0, 0});
+  AddRoad(map, single, 3);
+  AddRoad(map, multi, 4);
+  AddRoad(map, gone, 9);
+  single->Geometry[1].Points.Clear();
+  multi->Geometry[1].Points.Clear();
+  for (TDataLevel& e : gone->Geometry) e.Points.Clear();
+
+  DropEmptyObjects(map);
+  ExpectRoadsMatchLines(map);
+  EXPECT_EQ(Ids(map), std::vector<uint32_t>({3, 4}));
+  // Only multi still has two parts on a level.
+  EXPECT_EQ(RunSplit(map), "T: Multi polyline at [0.000000 0.000000]\n");
+  ASSERT_EQ(map.Polylines.Size(), 3u);
+  EXPECT_EQ(EntryXs(*single), std::vector<double>({0}));
+  EXPECT_EQ(EntryXs(*multi), std::vector<double>({0, 3}));
+  EXPECT_EQ(EntryXs(*map.Polyline(2)), std::vector<double>({2, 4}));
+  // Id 9 left with its line, so the new road follows 4.
+  EXPECT_EQ(Ids(map), std::vector<uint32_t>({3, 4, 5}));
 }
 
 // Levels 0,0,1,1 give two parts: the k-th entry of each level goes to part k, so the source keeps
@@ -165,11 +230,9 @@
   // source's 7.
   AddRoad(map, AddLine(map, {0}), 9);
 
-  TestUtil::CStdoutCapture capture;
-  SplitMultiLevelPolylines(map);
   // Only the first point of the source line is logged, once per split line; timestamps are masked
   // so the text can be compared.
-  std::string log = TestUtil::MaskTimestamps(capture.Finish());
+  std::string log = RunSplit(map);
   EXPECT_EQ(log, "T: Multi polyline at [0.000000 0.000000]\n");
 
   // The new part is appended after both existing lines, so it sits at index 2.
@@ -237,21 +300,36 @@
       {"first run longest", {0, 0, 0, 1, 1}, {0, 3}, {{1, 4}, {2}}, true},
       {"0,1,0", {0, 1, 0}, {0, 1, 2}, {}, false},
       {"single entry", {0}, {0}, {}, false},
+      {"0,0", {0, 0}, {0}, {{1}}, true},
+      {"middle level not repeated", {0, 0, 1, 2, 2}, {0, 2, 3}, {{1, 4}}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMap map;
-    CPolyline* source = AddLine(map, c.levels);
-    TestUtil::CStdoutCapture capture;
-    SplitMultiLevelPolylines(map);
-    // Only the marker text is checked, since the coordinates and timestamps vary by case.
-    EXPECT_EQ(capture.Finish().find("Multi polyline at [") != std::string::npos, c.logged);
-    EXPECT_EQ(EntryXs(*source), c.sourceAfter);
-    ASSERT_EQ(map.Polylines.Size(), 1 + c.parts.size());
-    for (size_t k = 0; k < c.parts.size(); k++) {
-      EXPECT_EQ(EntryXs(*map.Polyline(1 + k)), c.parts[k]);
-      // A line without a routing record gives parts without one.
-      EXPECT_EQ(map.Polyline(1 + k)->Routing, nullptr);
+    for (bool routed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(routed ? "routed" : "not routed");
+      CMap map;
+      CPolyline* source = AddLine(map, c.levels);
+      if (routed) {
+        // One node per expected part: its id tells which part a record belongs to.
+        TRoadAttributes* road = AddRoad(map, source, 1);
+        for (size_t k = 0; k <= c.parts.size(); k++) road->Nodes.PushBack({0, uint32_t(100 + k), 0, uint8_t(k)});
+      }
+      // Only the marker text matters here.
+      EXPECT_EQ(RunSplit(map).find("Multi polyline at [") != std::string::npos, c.logged);
+      EXPECT_EQ(EntryXs(*source), c.sourceAfter);
+      ASSERT_EQ(map.Polylines.Size(), 1 + c.parts.size());
+      for (size_t k = 0; k < c.parts.size(); k++) EXPECT_EQ(EntryXs(*map.Polyline(1 + k)), c.parts[k]);
+      std::vector<uint32_t> ids;
+      for (size_t i = 0; i < map.Polylines.Size(); i++) {
+        // A line without a routing record gives parts without one.
+        const TRoadAttributes* road = map.Polyline(i)->Routing;
+        ASSERT_EQ(road != nullptr, routed);
+        if (!road) continue;
+        ids.push_back(uint32_t(1 + i));
+        ASSERT_EQ(road->Nodes.Size(), 1u);
+        EXPECT_EQ(road->Nodes[0].NodeId, 100 + i);
+      }
+      EXPECT_EQ(Ids(map), ids);
     }
   }
 }
@@ -289,9 +367,7 @@
   lanes->LaneRoads[1] = 7;
   map.Lanes.PushBack(lanes);
 
-  TestUtil::CStdoutCapture capture;
-  SplitMultiLevelPolylines(map);
-  capture.Finish();
+  RunSplit(map);
   uint32_t newId = map.Polyline(1)->Routing->RoadId;
   // The map holds only id 7, so the new part takes 8.
   ASSERT_EQ(newId, 8u);
@@ -305,6 +381,32 @@
   // The lane record follows the same rule: road 1 lies between points 3 and 4 and takes the new
   // id.
   EXPECT_EQ(lanes->LaneRoads[1], 8u);
+}
+
+// With three parts, each stretch of a restriction takes the id of the part that holds its nodes.
+TEST(SplitPolylines, RestrictionAcrossThreeParts) {
+  CMap map;
+  TRoadAttributes* road = AddRoad(map, AddLine(map, {0, 0, 0}), 7);
+  // Part k holds the nodes 10k + 1 and 10k + 2.
+  for (uint8_t k = 0; k < 3; k++) {
+    road->Nodes.PushBack({0, uint32_t(10 * k + 1), 0, k});
+    road->Nodes.PushBack({1, uint32_t(10 * k + 2), 0, k});
+  }
+  TRestriction* r = new TRestriction;
+  map.Restrictions.PushBack(r);
+  for (uint32_t p : {1u, 2u, 11u, 12u, 21u, 22u}) r->TraffPoints.PushBack(p);
+  // Roads 30 and 31 join the parts and are no part of the split line.
+  for (uint32_t id : {7u, 30u, 7u, 31u, 7u}) r->TraffRoads.PushBack(id);
+
+  RunSplit(map);
+  ASSERT_EQ(map.Polylines.Size(), 3u);
+  ASSERT_NE(map.Polyline(1)->Routing, nullptr);
+  ASSERT_NE(map.Polyline(2)->Routing, nullptr);
+  uint32_t id1 = map.Polyline(1)->Routing->RoadId;
+  uint32_t id2 = map.Polyline(2)->Routing->RoadId;
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(std::vector<uint32_t>(r->TraffRoads.begin(), r->TraffRoads.end()),
+            std::vector<uint32_t>({7, 30, id1, 31, id2}));
 }
 
 // New ids never reach the unset marker: beyond it, the smallest unused id
@@ -332,13 +434,46 @@
     TDataLevel* extra = line->Geometry.EmplaceBack();  // three parts on level 0
     extra->Points.PushBack({1, 0});
     line->Geometry.EmplaceBack()->Points.PushBack({2, 0});
-    TestUtil::CStdoutCapture capture;
-    SplitMultiLevelPolylines(map);
-    capture.Finish();
+    RunSplit(map);
     EXPECT_EQ(Ids(map), c.expected);
     // Since the split source has a record, every new part must get one too.
     for (size_t i = 0; i < map.Polylines.Size(); i++) ASSERT_NE(map.Polyline(i)->Routing, nullptr);
   }
+}
+
+// Each new road comes from its own source, and a line without a record uses up no id.
+TEST(SplitPolylines, SeveralLinesInOneMap) {
+  CMap map;
+  CPolyline* first = AddLine(map, {0, 0});
+  CPolyline* bare = AddLine(map, {0, 0});
+  CPolyline* whole = AddLine(map, {0, 1});
+  CPolyline* last = AddLine(map, {0, 0});
+  // The label goes along to a part, so it tells which source the part came from.
+  first->Label = "first";
+  bare->Label = "bare";
+  last->Label = "last";
+  AddRoad(map, first, 3)->Nodes.PushBack({0, 31, 0, 1});
+  AddRoad(map, whole, 5);
+  AddRoad(map, last, 8)->Nodes.PushBack({0, 81, 0, 1});
+
+  const std::string logLine = "T: Multi polyline at [0.000000 0.000000]\n";
+  EXPECT_EQ(RunSplit(map), logLine + logLine + logLine);
+  EXPECT_EQ(Ids(map), std::vector<uint32_t>({3, 5, 8, 9, 10}));
+  EXPECT_EQ(EntryXs(*whole), std::vector<double>({0, 1}));
+  ASSERT_EQ(map.Polylines.Size(), 7u);
+  std::vector<std::string> labels;
+  for (size_t i = 4; i < map.Polylines.Size(); i++) {
+    const CPolyline& part = *map.Polyline(i);
+    SCOPED_TRACE(part.Label);
+    labels.push_back(part.Label);
+    EXPECT_EQ(EntryXs(part), std::vector<double>({1}));
+    ASSERT_EQ(part.Routing == nullptr, part.Label == "bare");
+    if (!part.Routing) continue;
+    ASSERT_EQ(part.Routing->Nodes.Size(), 1u);
+    EXPECT_EQ(part.Routing->Nodes[0].NodeId, part.Label == "first" ? 31u : 81u);
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, std::vector<std::string>({"bare", "first", "last"}));
 }
 
 TEST(SplitPolylines, PublicPartOperations) {
@@ -356,7 +491,8 @@
   ASSERT_EQ(partRoad->Nodes.Size(), 1u);
   EXPECT_EQ(partRoad->Nodes[0].NodeId, 1u);
   EXPECT_EQ(partRoad->RoadId, 1u);  // the caller gives the new id
-  EXPECT_EQ(road->Nodes.Size(), 1u);
+  ASSERT_EQ(road->Nodes.Size(), 1u);
+  EXPECT_EQ(road->Nodes[0].NodeId, 2u);  // the node of part 1 stays
   // Removing entries is a separate step: the source still holds all five entries here.
   TrimExtraParts(*source, 1);
   EXPECT_EQ(EntryXs(*source), std::vector<double>({0, 2, 3}));
